The colour mixer tests treat red more lightly than blue and green. Red has no mid-range step case and no check of its raw value after storing -1. It also lacks a limit test of its own like the one green has, and the readout test leaves it at 0, where a missing red share goes unnoticed. Please bring red up to the standard of the other two channels: steps up and down in mid-range, behaviour at and just after the upper limit, a stored -1, and a drawn readout and mix with a non-zero red. Existing checks should stay as they are.

The mixer holds each channel as its contribution to one palette colour: red is the level itself, green is the level times 256 and blue is the level times 65536. Red's weight of 1 makes it look too simple to go wrong, and that is probably why it gets fewer cases. The tests still have to prove that red goes through the same step, clamp and display as the other two channels. At the moment several of them stop short of that.

The step cases show the first gap. Red is raised from 62 to 63 and lowered from 1 to 0, but the two mid-range cases are green from 20 to 21 and blue from 20 to 19. A red raise that jumped straight to 63, or a red lower that dropped straight to 0, would give exactly the levels expected from 62 and 1. Starting at 40 removes that ambiguity, because a raise must give 41 and a lower must give 39. I want both directions, since one of them says nothing about the other. The comment that counts two mid-range cases then has to say four.

The readout is the more important gap. The existing test ends with red at 0, so it decodes "00" at column 23 and expects a mix of 10 * 65536 + 63 * 256, which is 671488. A mix that forgot red altogether would produce the same number, and a readout that always printed "00" for red would pass as well. The step tests probably build their expected text by calling ReadoutText themselves. If so, an error inside that function would appear on both sides of the comparison and cancel out.

So I want a readout whose text is written out literally and whose red is not 0. With blue 17, green 33 and red raised from 42 to 43, the line must be "11       21      2B" and the mix must be 1114112 + 8448 + 43 = 1122603. Without red, the mix would be 1122560 and the check would fail. Using 43 also puts a letter in red's second digit. I check the returned text, the recorded calls and the decoded pixels at column 23, because the log shows what was requested and the pixels show what was drawn.

For the upper limit, green already has a short test that raises twice from 62 and expects 16128 in both the state and the palette register. The red counterpart expects 63 in both places and one beep after the second raise. I then lower once and expect 62 with the beep count still at 1. That last step matters because a refused raise must not leave a hidden excess: if the value had crept to 64 and only the display had been clamped, the lower would arrive at 63 instead.

A stored -1 is the remaining case. StoreLevel does not clamp, and the present test pins -65536 for blue and -256 for green, while red is not tried. Its value must be -1. I give red its own Prepare with all levels at 0, following the pattern used for green, so that the -256 left in green is cleared first and the new check depends on red alone.

I considered changing the existing readout test to use a non-zero red instead of writing a second one. That would give up its check that a zero is shown as two digits, which is worth keeping, so a separate test is better. I also considered turning the blue and green limit tests into one parameterised test over the three channels. That would rewrite checks that are fine today, and the literal values 16128 and 63 are easier to read than a computed contribution.

The change needs no new helper and no new include. Prepare, Calls, the log-line helpers and DecodeText already do the work, and ReadoutText is declared in the mixer's header as blue, seven spaces, green, six spaces and red. Each expected number follows from the channel weights and from the limit of 63, so the mixer should satisfy the new checks as it stands. A failure would point to red being handled differently from the other two channels.

@@ -148,7 +148,7 @@
 
 // Each channel is tried at both limits, where the level stays and a beep is due, and one step
 // short of them, where it arrives silently: 62 raised gives 63 without a beep, 63 raised stays at
-// 63 with one. The last two cases step in mid-range.
+// 63 with one. The last four cases step in mid-range, red in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StepTest,
     ::testing::Values(StepCase{'R', 63, true, 63, true}, StepCase{'G', 63, true, 63, true},
@@ -157,7 +157,8 @@
                       StepCase{'R', 62, true, 63, false}, StepCase{'G', 62, true, 63, false},
                       StepCase{'B', 62, true, 63, false}, StepCase{'R', 1, false, 0, false},
                       StepCase{'G', 1, false, 0, false}, StepCase{'B', 1, false, 0, false},
-                      StepCase{'G', 20, true, 21, false}, StepCase{'B', 20, false, 19, false}));
+                      StepCase{'G', 20, true, 21, false}, StepCase{'B', 20, false, 19, false},
+                      StepCase{'R', 40, true, 41, false}, StepCase{'R', 40, false, 39, false}));
 
 TEST_F(ColorMixerTest, BlueClimbsFrom62ToItsLimitThenBeeps) {
     Prepare({62, 0, 0}, "B");
@@ -180,6 +181,21 @@
     mixer.RaiseLevel();
     EXPECT_EQ(mixer.State().greenValue, 16128);
     EXPECT_EQ(screen.Screen().PaletteEntry(ATTR_GREEN_BAR), 16128);
+}
+
+TEST_F(ColorMixerTest, RedAtItsLimitHolds63AndComesDownAtOnce) {
+    Prepare({0, 0, 62}, "R");
+    // Red's weight is 1, so its value is the level itself. The second raise must not add another 1.
+    mixer.RaiseLevel();
+    mixer.RaiseLevel();
+    EXPECT_EQ(mixer.State().redValue, 63);
+    EXPECT_EQ(screen.BeepCount(), 1);
+    EXPECT_EQ(screen.Screen().PaletteEntry(ATTR_RED_BAR), 63);
+    // The refused raise leaves no excess behind: one step down gives 62, silently.
+    mixer.LowerLevel();
+    EXPECT_EQ(mixer.State().redValue, 62);
+    EXPECT_EQ(screen.BeepCount(), 1);
+    EXPECT_EQ(screen.Screen().PaletteEntry(ATTR_RED_BAR), 62);
 }
 
 // StoreLevel followed by RaiseLevel, as a press on the level rows does it.
@@ -233,6 +249,10 @@
     Prepare({0, 0, 0}, "G");
     mixer.StoreLevel(-1);
     EXPECT_EQ(mixer.State().greenValue, -256);
+    // Likewise green is back at 0 before red, whose weight is 1.
+    Prepare({0, 0, 0}, "R");
+    mixer.StoreLevel(-1);
+    EXPECT_EQ(mixer.State().redValue, -1);
 }
 
 TEST(TwoDigitHexTest, GivesTwoUpperCaseDigits) {
@@ -275,6 +295,22 @@
     EXPECT_EQ(pixels.PaletteEntry(ATTR_MIX), 10 * 65536 + 63 * 256);
 }
 
+TEST_F(ColorMixerTest, ReadoutAndMixIncludeANonZeroRed) {
+    // The text is spelled out here, because LevelChangeTrace takes its own from ReadoutText and
+    // so cannot notice a mistake in it.
+    Prepare({17, 33, 42}, "R");
+    mixer.RaiseLevel();
+
+    // Levels 17, 33 and 43 are 0x11, 0x21 and 0x2B; the mix is 1114112 + 8448 + 43 = 1122603.
+    EXPECT_EQ(ReadoutText(mixer.State()), "11       21      2B");
+    EXPECT_THAT(Calls(), ElementsAre(PaletteLine(ATTR_RED_BAR, 43), PaletteLine(ATTR_MIX, 1122603),
+                                     TextAttributeLine(ATTR_TEXT),
+                                     WriteTextLine(28, 6, "11       21      2B")));
+    const SoftwareScreen& pixels = screen.Screen();
+    EXPECT_EQ(testing::DecodeText(pixels, 28, 23, 2, ATTR_TEXT, testing::kHexAlphabet), "2B");
+    EXPECT_EQ(pixels.PaletteEntry(ATTR_MIX), 1122603);
+}
+
 TEST_F(ColorMixerTest, ResetProgramsRedBlueGreenThenTheMixAndNeverBeeps) {
     // Starting from black as well as from a mix shows that the palette writes are made even when
     // no level changes.
